The hands the rummy benchmark times are not always the hands it says it times. An arranged hand meant to be complete is left with loose cards when its first run reaches the king. A hand meant to have a card out of place can come out unchanged, or changed only within one group. Some hands hold three or more copies of one card, which two decks cannot give. The generated hands should match their description, so that the timings and printed percentages describe hands a table can see. Figures for the same seed will shift.

The figures this benchmark prints are only as good as the hands that `make` builds, and `make` states plainly what those hands are: half arranged as a player would, some of them complete, some with a card out of place, the rest dealt and cut at random. Three pieces of the code do not live up to that. None of them crashes or gives a wrong timing for a given hand. They skew the mix of hands, and that mix is what the median, the 99th percentile and the percentage of valid declarations summarise.

The first is the completion step. The comment says the first run grows by the cards left over, but the loop only goes upwards from `start + length` and stops at rank 13. Take a 13-card hand with `start` 11, `length` 3 and 10 cards used so far. The loop begins at rank 14, adds nothing, and the `while` below it fills the last three places with loose cards, so a hand chosen to be complete is most likely invalid. With `start` 2 the same branch adds ranks 5, 6 and 7 and works as described.

I let the run continue downwards from `start - 1` once the king is reached. For the same example it takes 10, 9 and 8, giving a run from 8 to the king and 13 cards in all. The new cards go to the front of group 0 rather than through `add`, because `add` appends and a run reading jack, queen, king, 10, 9, 8 is not how a player lays it out. Whether the hand check cares about order inside a group still has to be checked, but keeping the run ascending makes the question irrelevant.

An alternative is to narrow the range of `start` so that there is always room above the run. That would remove arranged hands whose first run sits high in the suit, including the ones that are not completed, so I prefer to keep the starts and use the room below. Together the two directions have the whole suit to draw on, which is far more than the few cards left over.

The second piece is `swapTwo`. It picks two positions independently from all cards in the hand, so both picks can be the same card, and in a 13-card hand that happens once in 13 swaps. Both can also fall in the same group, where exchanging two cards of a set changes nothing about the set. Two cards of the same code in different groups make the exchange equally empty. In all these cases the hand is supposed to have a card out of place and does not.

I record the group with each card and redraw the second pick until it lies in another group and has another name. The loop ends because an arranged hand has two runs and a set, each made of different cards, so whichever card comes first, another group offers one with a different name. I do not go further and demand that the swap make the hand invalid: a joker landing in a run may well leave it valid, and that is a fair hand to time.

The third piece is the deck. `HandCard` carries an id precisely because two decks give a hand two cards of the same code, but nothing here stops a third. Both runs draw their suit from all four, so suit 0 with ranks 5 to 7, then suit 0 again with `otherStart` 4 and the joker first, then a set of fives, puts `rp5` in the hand three times. Loose and dealt cards come from `randomCard` with no regard to what is already held, so they can add further copies.

For the runs I simply give the second one a different suit. A code can then occur once in a run and once in the set, which is exactly two, and growing the first run in either direction keeps that true. The price is that the two arranged runs never share a suit; I accept it, because the alternative is redrawing the set rank against both runs. For loose and dealt cards I redraw while the hand already holds two copies. Counting by `name()` also tells `jkr1` from `jkr2`, which rank and suit alone do not, since both printed jokers have rank 0 and suit 4.

Counting copies scans the hand for every loose card, and a real shoe with cards removed as they are dealt would avoid that. It would also mean resetting a shoe for each hand and losing the deliberate weighting towards jokers and the wild rank. The scan covers at most 14 cards and happens while the hand is being built, so I take the simpler form.

The random sequence is consumed differently now, so numbers taken with the same seed are not comparable with earlier ones. If someone wants to pin this down, the properties to check over many seeded hands are that each hand has exactly `size` cards, that no name occurs more than twice, that a completed hand has no loose group before any swap, and that a swap always moves two differently named cards between groups.

@@ -43,8 +43,9 @@
     int wildRank() { return pick(1, 13); }
 
     // Half the hands are arranged as a player would (runs, a run with a joker, a set, the rest loose),
-    // sometimes with a card out of place; the other half are dealt cards cut into random groups. Every
-    // hand holds a printed joker.
+    // sometimes with two cards of different groups exchanged; the other half are dealt cards cut into
+    // random groups. Every hand holds a printed joker, and no hand holds more than two cards of one code,
+    // which is all that two decks can give it.
     rummy::HandGroups make(int size, int wildRank) {
         rummy::HandGroups groups;
         int id = 1;
@@ -59,7 +60,8 @@
                 add(group, natural(suit, r));
             ++group;
 
-            const int otherSuit = pick(0, 3);
+            // Never the first run's suit: a code then occurs at most once in the runs and once in the set.
+            const int otherSuit = (suit + pick(1, 3)) % 4;
             const int otherStart = pick(1, 10);
             const int jokerAt = pick(0, 2);
             for (int i = 0; i < 4; ++i, ++used)
@@ -72,13 +74,16 @@
                 add(group, natural(s, setRank));
             ++group;
 
-            // Half of these hands are complete: the first run grows by the cards left over.
+            // Half of these hands are complete: the first run grows by the cards left over, up to the king
+            // and then down from its first card.
             if (pick(0, 1) == 0) {
                 for (int r = start + length; used < size && r <= 13; ++r, ++used)
                     add(0, natural(suit, r));
+                for (int r = start - 1; used < size && r >= 1; --r, ++used)
+                    groups[0].insert(groups[0].begin(), rummy::HandCard{id++, natural(suit, r)});
             }
             while (used < size) {
-                add(group, randomCard(wildRank));
+                add(group, looseCard(groups, wildRank));
                 ++used;
                 if (group < rummy::maxHandGroups - 1 && pick(0, 3) == 0)
                     ++group;
@@ -91,7 +96,7 @@
         const int groupCount = pick(1, rummy::maxHandGroups);
         add(0, m_jokers[pick(0, 1)]);
         for (used = 1; used < size; ++used)
-            add(pick(0, groupCount - 1), randomCard(wildRank));
+            add(pick(0, groupCount - 1), looseCard(groups, wildRank));
         return groups;
     }
 
@@ -108,13 +113,42 @@
         return m_naturals[pick(0, int(m_naturals.size()) - 1)];
     }
 
+    // How many cards of this card's code the hand already holds.
+    static int copiesHeld(const rummy::HandGroups& groups, const rummy::RummyCard& card) {
+        int copies = 0;
+        for (const rummy::HandGroup& g : groups) {
+            for (const rummy::HandCard& held : g)
+                copies += held.card.name() == card.name() ? 1 : 0;
+        }
+        return copies;
+    }
+
+    // A random card that two decks can still give the hand: one it holds twice already is drawn again.
+    rummy::RummyCard looseCard(const rummy::HandGroups& groups, int wildRank) {
+        rummy::RummyCard card = randomCard(wildRank);
+        while (copiesHeld(groups, card) >= 2)
+            card = randomCard(wildRank);
+        return card;
+    }
+
+    // Exchanges two different cards of two different groups. Only for arranged hands: their runs and set
+    // each hold different cards, so whichever card is picked first, another group has one to exchange.
     void swapTwo(rummy::HandGroups& groups) {
-        std::vector<rummy::HandCard*> cards;
-        for (rummy::HandGroup& g : groups) {
-            for (rummy::HandCard& held : g)
-                cards.push_back(&held);
-        }
-        std::swap(cards[pick(0, int(cards.size()) - 1)]->card, cards[pick(0, int(cards.size()) - 1)]->card);
+        struct Place {
+            int group;
+            rummy::RummyCard* card;
+        };
+        std::vector<Place> places;
+        for (int g = 0; g < rummy::maxHandGroups; ++g) {
+            for (rummy::HandCard& held : groups[g])
+                places.push_back({g, &held.card});
+        }
+        const int last = int(places.size()) - 1;
+        const Place first = places[pick(0, last)];
+        Place second = places[pick(0, last)];
+        while (second.group == first.group || second.card->name() == first.card->name())
+            second = places[pick(0, last)];
+        std::swap(*first.card, *second.card);
     }
 
     std::mt19937 m_random;
